When PT_RegenerateText fails partway through a tree, it returns 0 but leaves the tree in a mixed state. Inner nodes that it had already reached carry new texts, the others still carry their old ones, and the old texts of the rebuilt nodes are gone. A caller that gets 0 therefore cannot fall back on the statement as it stood. Make a failed regeneration leave every node's text as it was before the call. Successful calls must give the same texts as today, and the same trees must pass or fail the text budget.

The walk in PT_RegenerateText reaches a parent after its children and rebuilds each inner node's text through regenerate_node. At the end of that function, the present code frees node->text and stores the new string as soon as one node is expanded. If a later node fails, ok becomes false, the loop stops and the function returns 0. Nothing in between remembers the texts that were already freed, so the damage is permanent at that point.

A small tree shows the effect. Take a root whose template joins two inner nodes with " AND ". The first inner node has the template "(", child 1, ")" and the text "(x)", and its leaf has just been changed from "x" to "y". The second inner node has 17 children, one more than the documented limit of 16. The present code turns the first node's text into "(y)", then fails on the second node and returns 0. The root still holds its old text, with "(x)" inside, so parent and child now disagree.

With the change, the same call also returns 0, but the first node holds "(x)" again and the root has never been touched. The leaf keeps "y", because the caller wrote that before the call and regeneration does not write leaves. The guarantee therefore covers the texts as they were at entry. It does not undo the caller's own changes to leaves or templates.

The cause is that the old string is given up before the outcome of the whole walk is known. I keep it until then: each replacement records the node and its previous text on a stack, and settle_texts runs once after the loop. On success it frees the recorded strings. On failure it swaps each one back into its node and frees the new string instead. A node that had no text is recorded with null, so it gets null back, and freeing null is harmless on the success path.

The opposite arrangement would hold the new texts aside and install them at the end. I decide against it because a parent is expanded from its children's texts, which regenerate_node takes from the child nodes through PT_Text. New texts parked elsewhere would need a lookup for every child. When the new text goes into the node at once and the old one goes aside, the expansion does not have to change at all.

The record needs a growable store that reports a lack of memory instead of ending the process or throwing. GA_Array does report failure, but it grows by 10 elements at a time and copies everything at each growth, which becomes quadratic for a tree with thousands of inner nodes. FrameStack already has the right behaviour: 64 inline entries, then malloc blocks of doubled capacity, and false when malloc fails. I make it a template called InlineStack and use it for both the frames and the saved texts. Growth copies raw bytes with memcpy, which is fine for both element types, since each is a plain pair of pointers.

Because the stack is now generic, push takes a complete item by value, and the walk itself builds the frame from a node and its first child. Passing by value also means that an item could safely come from the stack's own storage, even when growth frees the old block.

Keeping old texts has a price in memory. Today each old string is freed as soon as its replacement exists, whereas the new code holds both until the end. I limit this by comparing the expansion with the present text first. If they are equal, the node keeps its string and nothing is allocated or saved. After a change to one leaf, probably only the ancestors of that leaf come out different, so the doubled memory covers that path and not the whole tree. A tree regenerated for the first time most likely has no old inner texts to hold. The comparison can use strcmp because CatTemplateExpand ends its output with a NUL.

The budget must not change its meaning through this shortcut. A node with the text "(x)" that comes out as "(x)" again has a size of 4 bytes with the NUL. The present code allocates 4 new bytes, frees the old 4 and lowers the budget by 4. The new code allocates nothing but still lowers the budget by 4. The test of size against the budget also comes before the comparison, so an expansion that is too large fails even if the node already holds the same text. Trees therefore pass or fail the budget exactly as before.

There is one new way to run out of memory, which is growth of the saved-text stack. replace_text handles it together with a failed allocation of the string: it frees the copy, leaves the node alone and returns false. The node's text is assigned only after the old one is recorded, so settle_texts finds every replaced node and never meets a half-finished entry. In every case regenerate_node still drops the builder's growing object before it returns. Putting the texts back needs no allocation, so the recovery itself cannot fail for lack of memory.

Callers need no change. The script analysis maps 0 to kScrNoMemory and the parsing tool tests for 0, and both results keep their meaning. The interface comment tells callers not to use the texts after a failure. That advice is now stricter than necessary, but code that follows it remains correct, so the wording can be brought up to date separately.

A test should build the tree from the example, regenerate it once while the second node is still within the limit, then change the leaf, push that node past 16 children and expect 0 with every inner text as before. It should also cover a node whose text was null before a failing call, and more than 64 replaced nodes, so that the saved-text stack leaves its inline storage. On the success side, I would check that a changed leaf reaches the root's text, and that a second call without any change returns 1 with identical texts.

@@ -4,10 +4,15 @@
 // The walk is an iterative post-order over an explicit stack of frames on
 // the heap, so a tree thousands of levels deep regenerates like any other.
 // The string builder is the thread's own: each node's expansion is copied
-// out and the builder's growing object dropped, and it is emptied back to
-// its first chunk afterwards. Regenerations share nothing.
+// out (unless the node has that text already) and the builder's growing
+// object dropped, and it is emptied back to its first chunk afterwards.
+// Regenerations share nothing.
+//
+// A regeneration that fails leaves every text as it found it: replaced
+// texts are kept until the walk has ended, then freed or put back.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/mpl.h"
 #include "sql/cattmpl.h"
@@ -28,42 +33,76 @@
   PT_Node* next_child;  // next child still to enter
 };
 
-class FrameStack {
+// A text that the running regeneration has replaced.
+struct SavedText {
+  PT_Node* node;
+  char* text;  // what node held before, owned; null when it had none
+};
+
+// A stack of plain records (copied as bytes), on the heap once it outgrows
+// its inline items.
+template <typename T>
+class InlineStack {
  public:
-  ~FrameStack() {
-    if (frames_ != inline_) std::free(frames_);
+  ~InlineStack() {
+    if (items_ != inline_) std::free(items_);
   }
-  [[nodiscard]] bool push(PT_Node* node) {
+  [[nodiscard]] bool push(T item) {
     if (count_ == capacity_ && !grow()) return false;
-    frames_[count_++] = Frame{node, node->first_child};
+    items_[count_++] = item;
     return true;
   }
-  Frame& top() { return frames_[count_ - 1]; }
+  T& top() { return items_[count_ - 1]; }
   void pop() { --count_; }
   bool empty() const { return count_ == 0; }
 
  private:
   bool grow() {
     size_t bigger = capacity_ * 2;
-    auto* moved = static_cast<Frame*>(std::malloc(bigger * sizeof(Frame)));
+    auto* moved = static_cast<T*>(std::malloc(bigger * sizeof(T)));
     if (moved == nullptr) return false;
-    std::memcpy(moved, frames_, count_ * sizeof(Frame));
-    if (frames_ != inline_) std::free(frames_);
-    frames_ = moved;
+    std::memcpy(moved, items_, count_ * sizeof(T));
+    if (items_ != inline_) std::free(items_);
+    items_ = moved;
     capacity_ = bigger;
     return true;
   }
 
-  Frame inline_[64];
-  Frame* frames_ = inline_;
+  T inline_[64];
+  T* items_ = inline_;
   size_t count_ = 0;
   size_t capacity_ = 64;
 };
 
+using SavedTexts = InlineStack<SavedText>;
+
+// Gives node a copy of text (size bytes, the NUL included) and saves the
+// text it had. False, with node unchanged, when memory is short.
+bool replace_text(PT_Node* node, const char* text, size_t size, SavedTexts* saved) {
+  auto* copy = static_cast<char*>(std::malloc(size));
+  if (copy == nullptr || !saved->push({node, node->text})) {
+    std::free(copy);
+    return false;
+  }
+  std::memcpy(copy, text, size);
+  node->text = copy;
+  return true;
+}
+
+// Ends a regeneration: frees the saved texts when it succeeded, puts them
+// back when it failed.
+void settle_texts(SavedTexts* saved, bool ok) {
+  for (; !saved->empty(); saved->pop()) {
+    SavedText& entry = saved->top();
+    if (!ok) std::swap(entry.node->text, entry.text);
+    std::free(entry.text);
+  }
+}
+
 // Expands node's template with its children's texts into node->text.
 // False when the node has too many children, memory is short or the budget
 // is spent.
-bool regenerate_node(PT_Node* node, MemPool* builder, size_t* budget) {
+bool regenerate_node(PT_Node* node, MemPool* builder, size_t* budget, SavedTexts* saved) {
   const char* args[kMaxChildren];
   uint32_t count = 0;
   size_t bound = std::strlen(node->tmpl) + 1;
@@ -79,14 +118,14 @@
 
   (void)CatTemplateExpand(builder, node->tmpl, args, count);  // always 0
   size_t size = mpl_object_size(builder);
-  auto* text = size <= *budget ? static_cast<char*>(std::malloc(size)) : nullptr;
-  if (text != nullptr) std::memcpy(text, builder->base, size);
+  bool ok = size <= *budget;
+  // A text that comes out as it was stays: only changed ones are held twice.
+  if (ok && (node->text == nullptr || std::strcmp(node->text, builder->base) != 0)) {
+    ok = replace_text(node, builder->base, size, saved);
+  }
   mpl_free(builder, nullptr);
-  if (text == nullptr) return false;
-  std::free(node->text);
-  node->text = text;
-  *budget -= size;
-  return true;
+  if (ok) *budget -= size;
+  return ok;
 }
 
 }  // namespace
@@ -95,24 +134,26 @@
   if (root == nullptr) return 0;
   ReusedPool::Use builder_use(&t_builder);
   MemPool* builder = builder_use.pool();
-  FrameStack stack;
+  InlineStack<Frame> stack;
+  SavedTexts saved;
   size_t budget = kRegenTextBudget;
-  bool ok = stack.push(root);
+  bool ok = stack.push({root, root->first_child});
   while (ok && !stack.empty()) {
     Frame& frame = stack.top();
     if (frame.next_child != nullptr) {
       PT_Node* child = frame.next_child;
       frame.next_child = child->next_sibling;
-      if (child->first_child != nullptr) ok = stack.push(child);
+      if (child->first_child != nullptr) ok = stack.push({child, child->first_child});
       continue;
     }
     // Leaves (no children) keep their texts, the root included.
     PT_Node* node = frame.node;
     if (node->first_child != nullptr && node->tmpl != nullptr) {
-      ok = regenerate_node(node, builder, &budget);
+      ok = regenerate_node(node, builder, &budget, &saved);
     }
     stack.pop();
   }
+  settle_texts(&saved, ok);
   return ok ? 1 : 0;
 }
 
